When memory runs out while `ObjectTable::add()` copies an object, the caller gets a C++ exception instead of a result, although `no_memory` exists for exactly this case. `add()` serves the host's `odb_add()`, which the module calls through a C interface, where an exception has no meaning and a result ends the update in an orderly way. `add()` should report `no_memory` when it cannot store the object, including a text too long for the host's string type. Objects added earlier must stay, and the results for objects that can be stored must not change.

`ObjectTable::add()` has four possible results, but its body returns only three of them: `bad_identifier`, `bad_value` and `added`. The fourth, `no_memory`, never comes out of it. Yet almost every step of the function can allocate. `arcs_of()` builds a vector for the identifier and another one for an OBJECT IDENTIFIER value, `object.bytes.assign()` copies the text, and `push_back()` may have to grow `objects_`. When one of these allocations fails, `std::bad_alloc` leaves `add()` and the caller has no result to look at.

This matters because of who calls it. The host's `odb_add()` returns the result of `add()` directly, and the contract of `odb_add()` is that any non-zero result ends the update and is passed on as the update's result. The module calls `odb_add()` through a C interface, so an exception there must cross code that probably has no handlers for it. Whether the host already has its own `try` around the call still has to be checked. If it does, that handler stays harmless, and direct users of the table get the right result as well.

Catching the exception inside `add()` is better than relying on each caller, because `add()` is the function whose return type has the value for this case. I prefer explicit handlers to a `catch (...)`: an unexpected exception of another kind would be a programming error, and reporting it as a lack of memory would hide it. Checking sizes in advance is no alternative, since no check can tell whether an allocation will succeed.

There is a second exception to consider. The length of a text is a 32-bit number, and on the 32-bit device a `std::string` cannot hold every such length. For a length of 0xFFFFFFFF, `assign()` throws `std::length_error` there before it copies anything, and that class does not derive from `std::bad_alloc`. I map it to `no_memory` too, because the host cannot hold the copy, while the type of the value is a valid one. On a 64-bit host the same length fits the string type, so only a failed allocation can matter.

The `try` block has to enclose the construction of `object`, the copying of the value and `push_back()`. With the three type branches inside it, the block would be long and the handlers far from the steps they protect. I therefore move the branches to a helper, `copy_value()`, next to `type_of()`. It returns false for an unknown type or an invalid OBJECT IDENTIFIER value, and `add()` turns that into `bad_value`. The helper lets exceptions pass, so the translation into a result happens in one place.

The order of the checks must not move. The identifier is still examined first, so an object with an empty identifier and an unknown type remains `bad_identifier`. For a valid identifier with type 0x05, which is not in `types`, both the present and the new code return `bad_value`, which is 2. An INTEGER with the word 0xFFFFFFFF is stored unchanged in `number` and gives `added`. An empty OCTET STRING is still accepted.

Now take a valid identifier with an OCTET STRING of one million bytes, and let the allocation for those bytes fail. Today `std::bad_alloc` propagates out of `add()`. With the handlers, `add()` returns `no_memory`, which is 3, and the local `object` is destroyed. The table is intact in both cases, because `push_back()` has not run yet. If `push_back()` itself fails while growing, it has no effect on the vector, so the objects added earlier remain. Callers that ignore the result of `add()` would now miss an object silently where an exception used to stop them, so any such caller is worth checking.

A test should make the allocations of one `add()` call fail in turn, for instance with a replaced `operator new` that fails at a chosen count. For each failure it should expect `no_memory` and an unchanged number of objects, and then a successful `add()` of the same object once allocation works again. The oversized length should not be tested on a 64-bit host with a short buffer, because `assign()` would then read past its end. Ordinary cases for a bad identifier, a bad type and a bad OBJECT IDENTIFIER value should pin the results that stay.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <new>
+#include <stdexcept>
 
 namespace snmp_host {
 namespace {
@@ -27,6 +29,24 @@
 const Type* type_of(std::uint8_t tag) {
   const auto found = std::ranges::find(types, tag, &Type::tag);
   return found == types.end() ? nullptr : &*found;
+}
+
+// Copies the value into the object. The result is false for a type that is not in the table and for
+// an OBJECT IDENTIFIER that is not valid. An exception from a copy passes through to add().
+bool copy_value(const kvrn_snmp_value& value, Object& object) {
+  if (type_of(value.type) == nullptr) return false;
+  if (value.type == KVRN_SNMP_TYPE_OCTET_STRING) {
+    // Exactly `length` bytes are copied, so an OCTET STRING may be empty or hold null bytes.
+    object.bytes.assign(value.as.text.bytes, value.as.text.length);
+  } else if (value.type == KVRN_SNMP_TYPE_OBJECT_ID) {
+    object.object_id = arcs_of(value.as.oid);
+    if (object.object_id.empty()) return false;
+  } else {
+    // Every other accepted type, INTEGER included, keeps the raw 32-bit word; value_text() reads
+    // INTEGER back as signed.
+    object.number = value.as.number;
+  }
+  return true;
 }
 
 // This is the strict order for stable_sort in finish(); objects with equal identifiers keep the
@@ -79,23 +99,20 @@
 ObjectTable::Result ObjectTable::add(const kvrn_snmp_oid_word* oid, const kvrn_snmp_value& value) {
   // The identifier is checked before the type, so an object with both a bad identifier and a bad
   // value is reported as bad_identifier.
-  Object object{.oid = arcs_of(oid), .type = value.type, .number = 0, .bytes = {}, .object_id = {}};
-  if (object.oid.empty()) return bad_identifier;
-  if (type_of(value.type) == nullptr) return bad_value;
-  if (value.type == KVRN_SNMP_TYPE_OCTET_STRING) {
-    // Exactly `length` bytes are copied, so an OCTET STRING may be empty or hold null bytes.
-    object.bytes.assign(value.as.text.bytes, value.as.text.length);
-  } else if (value.type == KVRN_SNMP_TYPE_OBJECT_ID) {
-    object.object_id = arcs_of(value.as.oid);
-    if (object.object_id.empty()) return bad_value;
-  } else {
-    // Every other accepted type, INTEGER included, keeps the raw 32-bit word; value_text() reads
-    // INTEGER back as signed.
-    object.number = value.as.number;
+  try {
+    Object object{.oid = arcs_of(oid), .type = value.type, .number = 0, .bytes = {}, .object_id = {}};
+    if (object.oid.empty()) return bad_identifier;
+    if (!copy_value(value, object)) return bad_value;
+    // Objects are appended unsorted, so next() and find() give wrong answers until finish() has run.
+    objects_.push_back(std::move(object));
+    return added;
+  } catch (const std::bad_alloc&) {
+    // A push_back() that throws has no effect, so the objects added before stay in the table.
+    return no_memory;
+  } catch (const std::length_error&) {
+    // On the 32-bit device, `length` can exceed the longest std::string.
+    return no_memory;
   }
-  // Objects are appended unsorted, so next() and find() give wrong answers until finish() has run.
-  objects_.push_back(std::move(object));
-  return added;
 }
 
 void ObjectTable::finish() {
